The fuzz target for the "zData.gcd" reader hardly looks at what ends up in the index of observed counts. Lookup results are thrown away, the number of skipped records is only checked against a range, and a whole-population record switches off the check of that count. A reader that stores wrong numbers would pass. The target should verify the skipped total, the whole-population count, the lookups and the condition-set counts against what the input's records say.

The present loop decodes each record, calls counts.Lookup when n is above 0 and casts the result to void. That detects a crash, but not a wrong answer. RecordsSkipped only has to lie between 0 and RecordsRead. The whole-population count is compared with 1000 only while whole is false, and whole becomes true for any record with n equal to 0, even one whose count is negative and which the index therefore should skip. Both Count checks accept any value from -1 upwards.

The class already offers what an independent comparison needs. Insert is public, stores one count under given slots and returns false when they are out of order, while RecordSlots decodes a record. So I can feed the same records one at a time into a second CObservedCounts and require the loaded index to agree with it. I considered a std::map from slot lists to counts, but that would make me restate rules such as whether equal slots are in order and what Lookup returns for a prefix without its own record. With a second index, Insert settles the first question and an equality check settles the other.

The second index starts with Insert(slots, 0, 1000), because Load receives 1000 as the number of respondents. A record counts as skipped when RecordSlots returns -1, when its count is negative, or when Insert refuses it, which are the documented reasons for a skip. RecordsSkipped must then equal that total exactly. Right after a successful Insert I also require the stored count to come back, through WholePopulationCount for n equal to 0 and through Lookup otherwise. This check has to happen immediately, because a later record may use the same slots again.

For the same reason, comparing the loaded index needs a second pass once every record has been stored, so the decoding moves into a small lambda that both passes use. The second pass still looks up records that were skipped for a negative count or for their order, as the present loop does, so no lookup is lost. It also covers the shorter prefixes of each slot list. The condition-set loop keeps its checks for -1 or more and additionally requires equal counts from both indexes, for the raw masks as well as the trimmed ones.

Take a record with count 5 and codes 0, 15, -1, followed by one with count -7 and codes 0, -1, -1. The first decodes to slots 1 and 17, the second to slot 1. Today any skipped total from 0 to 2 passes, and so does any lookup result. With the new checks the total must be 1, the second index must return 5 for slots 1 and 17, and the loaded index must match it there and for slot 1 alone. A single record with count 700 and codes -1, -1, -1 lets any whole-population count through today; afterwards only 700 passes. With count -7 instead, the count must stay at 1000.

There is a limit to this. Load probably goes through Insert and RecordSlots itself, so a fault inside those could affect both indexes alike. The check straight after each Insert catches part of that, namely a count that is stored wrongly or cannot be found. The second index roughly doubles the tree memory per input, which should be acceptable for a fuzz target because the tree's node count is bounded.

@@ -1,6 +1,7 @@
 // "zData.gcd" read into the index of observed counts: any bytes load; every
-// whole record is read and either stored or skipped; lookups of what was read
-// answer without fault, and the count of any condition set is a number of
+// whole record is read and either stored or skipped; a second index, filled with
+// the same records one by one, skips as many and gives the same answers to
+// lookups and condition sets; and the count of any condition set is a number of
 // respondents or -1.
 #include <cstdint>
 
@@ -22,19 +23,41 @@
   // root + 207 second-level + 207 x 207 third-level nodes at the very most.
   FUZZ_CHECK(counts.NodeCount() <= 1 + kSlotCount + static_cast<std::size_t>(kSlotCount) * kSlotCount);
 
-  bool whole = false;
-  for (std::size_t r = 0; r < records; ++r) {
+  const auto recordAt = [data](std::size_t r) {
     const std::uint8_t* p = data + r * kCountRecordBytes;
     CountRecord record;
     record.count = ReadLE<std::int32_t>(p);
     for (int k = 0; k < 3; ++k) record.codes[static_cast<std::size_t>(k)] = ReadLE<std::int32_t>(p + 4 + 4 * k);
-    int slots[3];
+    return record;
+  };
+
+  // The same records, stored one by one in a second index.
+  int slots[3] = {0, 0, 0};
+  CObservedCounts rebuilt;
+  FUZZ_CHECK(rebuilt.Insert(slots, 0, 1000));
+  std::int64_t skipped = 0;
+  bool whole = false;
+  for (std::size_t r = 0; r < records; ++r) {
+    const CountRecord record = recordAt(r);
     const int n = CObservedCounts::RecordSlots(record, slots);
     FUZZ_CHECK(n >= -1 && n <= 3);
+    if (n < 0 || record.count < 0 || !rebuilt.Insert(slots, n, record.count)) {
+      ++skipped;
+      continue;
+    }
     if (n == 0) whole = true;
-    if (n > 0) (void)counts.Lookup(slots, n);
+    // Checked at once: a later record may store another count under these slots.
+    FUZZ_CHECK((n == 0 ? rebuilt.WholePopulationCount() : rebuilt.Lookup(slots, n)) == record.count);
   }
+  FUZZ_CHECK(counts.RecordsSkipped() == skipped);
+  FUZZ_CHECK(counts.WholePopulationCount() == rebuilt.WholePopulationCount());
   if (!whole) FUZZ_CHECK(counts.WholePopulationCount() == 1000);
+
+  // Lookups of every slot list read and of its prefixes, skipped records included.
+  for (std::size_t r = 0; r < records; ++r) {
+    const int n = CObservedCounts::RecordSlots(recordAt(r), slots);
+    for (int len = 1; len <= n; ++len) FUZZ_CHECK(counts.Lookup(slots, len) == rebuilt.Lookup(slots, len));
+  }
 
   // Counts of condition sets taken from the input, as masks of any bits.
   for (std::size_t offset = 0; offset + 4 * kQuestionCount <= size && offset < 4096; offset += 4 * kQuestionCount) {
@@ -42,6 +65,7 @@
     for (int q = 0; q < kQuestionCount; ++q)
       set[static_cast<std::size_t>(q)] = ReadLE<std::uint32_t>(data + offset + 4 * q);
     FUZZ_CHECK(counts.Count(set) >= -1);
+    FUZZ_CHECK(counts.Count(set) == rebuilt.Count(set));
     // At most three questions, with the answers the questions have.
     int kept = 0;
     for (int q = 0; q < kQuestionCount; ++q) {
@@ -50,6 +74,7 @@
       if (mask != 0 && ++kept > 3) mask = 0;
     }
     FUZZ_CHECK(counts.Count(set) >= -1);
+    FUZZ_CHECK(counts.Count(set) == rebuilt.Count(set));
   }
   return 0;
 }
